The run session benchmark publishes its frame figures even when the session did not go the way the benchmark describes. If the save file cannot be opened, the file session quietly measures a save in memory. If a fight does not spawn its monsters or never finishes, its frames, or their absence, still feed the median and the slowest frame. A save that has stopped committing, or a log left unfolded at the quit, goes unmentioned too. Such a session should end in a benchmark error that says what went wrong, with no frame counters, so that nobody compares misleading numbers.

The loop in Session checks exactly one thing before it trusts a run: run.error. That string covers the way to the run screen, meaning the home screen, the start of the level and the hero. After that check, the loop plays kFights fights with a pause after each, calls Checkpoint and lets the counters be computed. Nothing that happens in between can turn the result into an error.

The first hole is the save file. The RunScreen constructor calls OpenFile on the path it is given and falls back to UseMemory when that returns false, without setting error. BM_RunScreenSessionOnFile then runs entirely on the in-memory store and reports its counters under the name of the file session. Those figures would probably look a little better than the real ones, which is the worst way for a benchmark to be wrong.

The second hole is the fight. FightOnce returns a Fight with an ended flag, and the loop reads only frameSeconds. When a monster does not spawn, FightOnce returns early with no frames and ended false. When a fight runs into kFightFrameLimit, it returns 36000 frames and ended is false again. The loop accepts both.

With concrete values, suppose no fight can spawn its monsters. Today the six fights contribute nothing, the six pauses of 120 frames contribute 720 idle frames, and frame_median_us describes a hero standing still. With the check in place, the session stops at the first fight with "fight 1 of 6: the fight never started". If the first fight hits the limit instead, today its 36000 frames swamp the 720 pause frames and whatever the other fights add, whereas the new result is "fight 1 of 6: not won after 36000 frames".

For the save, I need both Problem and IsFile. Problem alone is not enough for the opening case, because UseMemory clears it, so after the fallback the store looks healthy and only IsFile gives it away. IsFile alone is not enough either, because commits can fail while the file is still open, and that shows up in Problem together with the reason the system gave. SaveFault therefore asks for the problem first, since its message says more, and for IsFile second. In the in-memory session neither question applies, so it returns an empty string there.

The moment of the check matters, because a commit that succeeds again clears Problem. One look at the end could miss a failure from an earlier fight, so I check before the first fight, after every pause and after the quit's Checkpoint. SetProblemListener would catch each problem as it begins, but it holds a single listener, and the booted game has probably installed its own to tell the player. Replacing that would change the session being measured, so polling between frames is the better trade, even though a failure that heals within one fight and its pause can slip past.

The quit deserves its own check. Checkpoint is documented to fold the log into the file and wait for it, and LogPages is 0 once every commit is in the file. A positive count after Checkpoint means the quit did not do what the session claims. I do not ask the same after each pause: there the fold runs off the game's thread, and 120 headless frames can pass far faster than two real seconds, so a log that is still being folded at that moment is legitimate.

All of this needs an early way out of a loop nested in the benchmark's own loop. I could test a flag in the loop condition or repeat SkipWithError and break at each level, but both scatter the exit. Moving the fights and pauses into a Play function that returns the reason as a string lets each check simply return. Session then has one place that takes either run.error or Play's answer, clears frames, reports the error and breaks. The file's existing convention of an error string that is empty on success carries over unchanged.

Clearing frames is important, because a fault in the fourth fight leaves the times of the first three in the vector. With the vector emptied, the existing return on frames.empty() skips the counters, so no partial figures are set. The break still destroys run as before, and the hook removal and the folder clean-up after the loop are reached on the error path as well.

A sound session should measure what it measured before. The order of fight, GiveSkills, SaveBattleData, pause and Checkpoint stays the same, and the checks sit outside every timed frame, so only the iteration's total time gains a few cheap reads. The check worth doing by hand is to pass a save path that cannot be opened and confirm that the file session ends in the in-memory message while the in-memory session still reports its counters.

@@ -3,7 +3,9 @@
 // run snapshot written), the day saved, and a pause to read between fights
 // (idle frames, in which the save folds its log into the file). Every frame
 // is timed; the counters give the median, the slowest, and the frames over
-// 1 ms and over 4 ms.
+// 1 ms and over 4 ms. A session that does not go this way (a fight without
+// an end, a file session whose save is not kept on its file) ends in an
+// error and gives no counters.
 //
 // Each frame of the file session, from the boot on, is marked for a
 // system-call trace: the frame asks for the file "ostrel-frame-begin" as it
@@ -30,6 +32,50 @@
   [[maybe_unused]] const int rc = access(begin ? "ostrel-frame-begin" : "ostrel-frame-end", F_OK);
 }
 
+// Why the file session's save is not being kept on its file; empty when it
+// is, and for a save in memory. A file that does not open leaves the store in
+// memory with no problem set, so both are asked.
+std::string SaveFault(bool onFile) {
+  if (!onFile) return {};
+  const engine::Store& store = engine::Store::Get();
+  if (const auto& problem = store.Problem()) return "the save is not being kept: " + problem->reason;
+  if (!store.IsFile()) return "the save file did not open: the store is in memory";
+  return {};
+}
+
+// What went wrong with a fight that did not end.
+std::string FightFault(const RunScreen::Fight& f, int fight) {
+  const std::string name = "fight " + std::to_string(fight + 1) + " of " + std::to_string(kFights);
+  if (f.frames == 0) return name + ": the fight never started";
+  return name + ": not won after " + std::to_string(f.frames) + " frames";
+}
+
+// The fights, the pause after each, and the quit; every frame's time goes
+// into frames. Returns why the session does not count, empty when it does.
+std::string Play(RunScreen& run, bool onFile, std::vector<double>& frames) {
+  auto& app = engine::App::Get();
+  if (std::string fault = SaveFault(onFile); !fault.empty()) return fault;
+  for (int fight = 0; fight < kFights; ++fight) {
+    const RunScreen::Fight f = run.FightOnce({"独眼怪", "蜥蜴兵"}, true);
+    if (!f.ended) return FightFault(f, fight);
+    frames.insert(frames.end(), f.frameSeconds.begin(), f.frameSeconds.end());
+    run.GiveSkills(1, false);
+    run.scene->SaveBattleData(false);
+    for (int i = 0; i < kPauseFrames; ++i) {
+      const auto from = Clock::now();
+      app.Tick(kFrame);
+      frames.push_back(std::chrono::duration<double>(Clock::now() - from).count());
+    }
+    // Each time, as a later commit that succeeds clears the problem.
+    if (std::string fault = SaveFault(onFile); !fault.empty()) return fault;
+  }
+  engine::Store& store = engine::Store::Get();
+  store.Checkpoint();  // the quit
+  if (std::string fault = SaveFault(onFile); !fault.empty()) return fault;
+  if (onFile && store.LogPages() > 0) return "the quit left the log unfolded";
+  return {};
+}
+
 void Session(benchmark::State& state, bool onFile) {
   std::string dir;
   if (onFile) {
@@ -53,22 +99,12 @@
   for (auto _ : state) {
     frames.clear();
     RunScreen run(Loadout{}, onFile ? dir + "/prefs.db" : std::string());
-    if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
+    const std::string fault = run.error.empty() ? Play(run, onFile, frames) : run.error;
+    if (!fault.empty()) {
+      frames.clear();  // no figures from part of a session
+      state.SkipWithError(fault.c_str());
       break;
     }
-    for (int fight = 0; fight < kFights; ++fight) {
-      const RunScreen::Fight f = run.FightOnce({"独眼怪", "蜥蜴兵"}, true);
-      frames.insert(frames.end(), f.frameSeconds.begin(), f.frameSeconds.end());
-      run.GiveSkills(1, false);
-      run.scene->SaveBattleData(false);
-      for (int i = 0; i < kPauseFrames; ++i) {
-        const auto from = Clock::now();
-        app.Tick(kFrame);
-        frames.push_back(std::chrono::duration<double>(Clock::now() - from).count());
-      }
-    }
-    engine::Store::Get().Checkpoint();  // the quit
   }
   for (int id : marks) app.RemoveHook(id);
   if (onFile) {
@@ -76,7 +112,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  if (frames.empty()) return;
+  if (frames.empty()) return;  // the session ended in an error
   const auto over = [&frames](double limit) {
     return static_cast<double>(std::count_if(frames.begin(), frames.end(), [limit](double s) { return s > limit; }));
   };
